The Windows tests of the alarm command post just one kind of event, the start of a high alarm on sensor 3, and one event to each command object. A mistake that shows with the end of an alarm, with an event without a temperature or with several events in a row therefore goes unnoticed on Windows. Cover low, high, missing and quiet alarms, with both starts and ends among them, the order of events posted together, and the shutdown while a command hangs and another event waits. The existing checks must stay.

The Windows tests start real programs, which is their value: they show what arrives in another process after the command line and the environment block have been built. The event they use comes from the shared fixture, where `HighStart()` is the start of a high alarm on sensor 3 with value 31.2 and limit 30. `HighStartVariables()` is the matching expected text. Both are fixed, so the tests see one combination of kind, state, sensor and value.

The header of the alarm command promises more than that. The kind may be low, high, missing or quiet, the sensor may be `link`, the state may be `end`, and the value is empty when there is no temperature. The empty value interests me most on Windows, because the environment block is a sequence of strings built by the program itself. A variable with nothing after the equals sign is easy to lose there.

The second gap is that a single event says nothing about a sequence. The header states that commands run one at a time, in the order of the events, and that the destructor drops events still queued while it gives a running command a second before stopping it. On Windows the stopping goes through a job that is ended at once, so the shutdown path is worth its own test with a real process tree.

I start with a table of events in the anonymous namespace, `EventCases()`. Each row pairs an `AlarmEvent` with the exact variables its command must get. The first row reuses `HighStart()` and `HighStartVariables()`. The others are a high alarm that ends, a low alarm on sensor 1, a missing alarm on sensor 8 and a quiet alarm that ends. These four carry a time one minute later than the first, so a time left over from `HighStart()` would show.

The expected strings are written out as literals rather than derived from the event. Calling `AlarmEnvironment` to compute them would compare the program with itself, and a wrong name for a kind would pass. Only the time goes through `IsoTime`, because its text depends on the local time zone, and the fixture does the same.

Take the quiet row: sensor 0, value NaN, limit 120, `active` false. Today the tests have no expectation for such an event. With the table, the child must report `CELSIVA_ALARM_KIND=quiet`, `CELSIVA_ALARM_LIMIT=120`, `CELSIVA_ALARM_SENSOR=link`, `CELSIVA_ALARM_STATE=end`, the time, and `CELSIVA_ALARM_VALUE=` with nothing behind it. The low row, by contrast, must give `4.5` as the value and `5` as the limit.

For the environment test I give every row its own `AlarmCommand` and its own output file. Sharing one file would depend on whether the child's `record` mode appends or overwrites, which I would still have to check. Each command passes one word, `plain`, so the expected output is `plain|`, the variables and `stdin: end`, in the form the existing record test already uses. The log must be empty at the end, since none of these commands fails.

Order needs a different observation, because one `AlarmCommand` has one fixed command line. I can let the failure log tell it. The command `cmd.exe /c exit %CELSIVA_ALARM_LIMIT%` makes `cmd.exe` expand the variable itself, so the exit code is the limit of the event being handled. The program splits the line without expanding anything, which the header says outright, so the percent signs reach `cmd.exe` untouched.

With the five events posted together, the log must report the codes 30, 30, 5, 7 and 120, each next to the headline of its own event. The test searches for each line from the end of the previous match, so a swapped pair fails even when both lines are present. The two codes of 30 stay distinguishable because the headline of a start differs from that of an end. All limits in the table are nonzero, so every command counts as failed as well as started, and `dropped` must stay 0.

A batch file that appends to a common file would show the order too. It would bring in `cmd.exe`'s own rules for quoted paths and its line endings, which have nothing to do with the alarm command. The log route needs no extra file and also ties each headline to the right event.

The shutdown test uses the child's `hang` mode with a limit of 60 seconds. It waits for the grandchild, posts a second event and destroys the `AlarmCommand`. The scope must be left within 30 seconds of the first post, which separates the destructor's short grace from waiting for the limit. The grandchild must then end, and the file must still hold the same process id, because a second run would probably write a new one. I do not pin the log text for this case, as the header does not give its wording.

Both hanging tests need the same steps: wait for the process id file, read it and open the process with `SYNCHRONIZE`. I move these into `OpenGrandchild` in the test class. The present test asserts that the file appears within 10000 ms; the helper keeps that bound, reports a missing file as a failure and returns `nullptr`, on which the following `ASSERT_NE` stops the test. No check gets weaker.

The command strings for the child's two modes move next to `Child()` as `Record` and `Hang`, since each is now built in two tests and the escaped quotes are easy to get wrong. The existing tests get exactly the same strings as before. The opening comment has to mention the kinds of events, their order and the shutdown, and the includes gain `<limits>` for the NaN and `<vector>` for the table.

I leave out the full queue. The header says that further events are dropped then, but an exact count depends on whether the running event still occupies a place in the queue, and that would have to be checked first. It is also logic without a Windows side, unlike the environment block, the expansion by a real `cmd.exe` and the ending of a job. The new tests add little time: short-lived processes, plus roughly the one second of grace at shutdown.

@@ -1,13 +1,16 @@
 // The alarm command on Windows: real programs (cmd.exe and the test's own
 // alarm_command_win32_child.exe, found beside this program) started without a
 // shell; words with blanks, quotes and backslashes and non-ASCII text arrive
-// intact, the event in the environment; a hanging command is ended with what
-// it started; failures are logged.
+// intact, every kind of event in the environment, in the order posted; a
+// hanging command is ended with what it started, at shutdown too; failures
+// are logged.
 #include <windows.h>
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,31 @@
 namespace fs = std::filesystem;
 
 std::string Utf8(const fs::path& p) { return p.u8string(); }
+
+struct EventCase {
+    AlarmEvent event;
+    std::string variables;  // its command's, sorted, a line each
+};
+
+// Events of every kind, starts and ends among them; all but the first a
+// minute after HighStart(). No limit is 0: EventsRunInOrder exits with it.
+std::vector<EventCase> EventCases() {
+    const std::int64_t time = HighStart().timeNs + 60000000000;
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const auto variables = [&](const std::string& kind, const std::string& limit, const std::string& sensor,
+                               const std::string& state, const std::string& value) {
+        return "CELSIVA_ALARM_KIND=" + kind + "\nCELSIVA_ALARM_LIMIT=" + limit + "\nCELSIVA_ALARM_SENSOR=" + sensor +
+               "\nCELSIVA_ALARM_STATE=" + state + "\nCELSIVA_ALARM_TIME=" + IsoTime(time) +
+               "\nCELSIVA_ALARM_VALUE=" + value + "\n";
+    };
+    return {
+        {HighStart(), HighStartVariables()},
+        {{false, AlarmKind::kHigh, 3, 29.4, 30, time}, variables("high", "30", "t3", "end", "29.4")},
+        {{true, AlarmKind::kLow, 1, 4.5, 5, time}, variables("low", "5", "t1", "start", "4.5")},
+        {{true, AlarmKind::kMissing, 8, none, 7, time}, variables("missing", "7", "t8", "start", "")},
+        {{false, AlarmKind::kQuiet, 0, none, 120, time}, variables("quiet", "120", "link", "end", "")},
+    };
+}
 
 class AlarmCommandWin32Test : public AlarmCommandFixture {
 protected:
@@ -42,6 +70,18 @@
     }
 
     std::string Child() const { return "\"" + Utf8(child_) + "\""; }
+    // The child's two modes: it writes down what it got, or starts a process,
+    // writes down its id and hangs.
+    std::string Record(const fs::path& out) const { return Child() + " record \"" + Utf8(out) + "\""; }
+    std::string Hang(const fs::path& pidFile) const { return Child() + " hang \"" + Utf8(pidFile) + "\""; }
+    // The process the hanging child started; null when there is none.
+    static HANDLE OpenGrandchild(const fs::path& pidFile) {
+        if (!WaitForFile(pidFile, 10000)) {
+            ADD_FAILURE() << "no " << Utf8(pidFile);
+            return nullptr;
+        }
+        return OpenProcess(SYNCHRONIZE, FALSE, std::stoul(Read(pidFile)));
+    }
 
     fs::path top_, dir_, child_;
 };
@@ -67,7 +107,7 @@
         {"\"tab\there\"", "tab\there"},
         {"\"zażółć gęślą jaźń\"", "zażółć gęślą jaźń"},
     };
-    std::string command = Child() + " record \"" + Utf8(out) + "\"";
+    std::string command = Record(out);
     std::string expected;
     for (const auto& w : words) {
         command += std::string(" ") + w.written;
@@ -87,19 +127,32 @@
     EXPECT_EQ(Log(), "");
 }
 
+// Each event is told by its own variables; where there is no temperature the
+// variable for it is there, empty.
+TEST_F(AlarmCommandWin32Test, EachEventInItsVariables) {
+    int n = 0;
+    for (const auto& c : EventCases()) {
+        SCOPED_TRACE(AlarmEventHeadline(c.event));
+        const fs::path out = dir_ / ("event" + std::to_string(++n));
+        AlarmCommand alarm(Settings(Record(out) + " plain"));
+        alarm.Post(c.event);
+        ASSERT_TRUE(alarm.WaitIdle(20000));
+        EXPECT_EQ(Read(out), "plain|\n" + c.variables + "stdin: end\n");
+    }
+    EXPECT_EQ(Log(), "");
+}
+
 // A command that does not end is ended at its time limit together with what
 // it started.
 TEST_F(AlarmCommandWin32Test, HangingCommandEndedWithWhatItStarted) {
     const fs::path pidFile = dir_ / "grandchild";
-    AlarmCommandSettings s = Settings(Child() + " hang \"" + Utf8(pidFile) + "\"");
+    AlarmCommandSettings s = Settings(Hang(pidFile));
     s.timeLimitMs = 1000;
     s.killAfterMs = 500;
     AlarmCommand alarm(s);
     const auto start = std::chrono::steady_clock::now();
     alarm.Post(HighStart());
-    ASSERT_TRUE(WaitForFile(pidFile, 10000));
-    const DWORD pid = std::stoul(Read(pidFile));
-    const HANDLE grandchild = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    const HANDLE grandchild = OpenGrandchild(pidFile);
     ASSERT_NE(grandchild, nullptr);
     EXPECT_EQ(WaitForSingleObject(grandchild, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     ASSERT_TRUE(alarm.WaitIdle(20000));
@@ -117,6 +170,30 @@
         << Log();
 }
 
+// At shutdown a hanging command is ended with what it started, long before
+// its time limit, and the event that still waits has no command run.
+TEST_F(AlarmCommandWin32Test, ShutdownEndsHangingCommand) {
+    const fs::path pidFile = dir_ / "grandchild";
+    AlarmCommandSettings s = Settings(Hang(pidFile));
+    s.timeLimitMs = 60000;
+    HANDLE grandchild = nullptr;
+    std::string pid;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        AlarmCommand alarm(s);
+        alarm.Post(HighStart());
+        grandchild = OpenGrandchild(pidFile);
+        ASSERT_NE(grandchild, nullptr);
+        pid = Read(pidFile);
+        alarm.Post(HighStart());
+    }
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(took, 30.0);
+    EXPECT_EQ(WaitForSingleObject(grandchild, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(grandchild);
+    EXPECT_EQ(Read(pidFile), pid);
+}
+
 TEST_F(AlarmCommandWin32Test, FailuresLogged) {
     const struct {
         std::string command;
@@ -148,4 +225,26 @@
     }
 }
 
+// Events posted together have their commands run in that order, each with its
+// own variables: cmd.exe exits with the event's limit, and the log tells it.
+TEST_F(AlarmCommandWin32Test, EventsRunInOrder) {
+    const std::vector<EventCase> cases = EventCases();
+    AlarmCommand alarm(Settings("cmd.exe /c exit %CELSIVA_ALARM_LIMIT%"));
+    for (const auto& c : cases) alarm.Post(c.event);
+    ASSERT_TRUE(alarm.WaitIdle(20000));
+    EXPECT_EQ(alarm.Stats().started, cases.size());
+    EXPECT_EQ(alarm.Stats().failed, cases.size());
+    EXPECT_EQ(alarm.Stats().dropped, 0u);
+    const std::string log = Log();
+    std::size_t from = 0;
+    for (const auto& c : cases) {
+        std::string line = "cmd.exe (" + AlarmEventHeadline(c.event) + ") zakończone z kodem ";
+        AppendNumber(line, c.event.limit);
+        line += "\n";
+        const std::size_t at = log.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "not in its place in:\n" << log;
+        from = at + line.size();
+    }
+}
+
 }  // namespace
